When the X server refuses a request that the probe sends while changing keyboard or root window state, or while reading a window's WM protocols, the error goes to whichever Xlib handler is installed. By default that handler ends the whole test program. One bad keycode or destroyed window then costs every remaining test, and nothing says which probe call was at fault. Such a refusal should appear as a warning naming the probe method, the server's reason, the request and the offending value, and the program should go on. Disconnecting clients should still tolerate refusals silently, without hiding errors from other connections.

The probe sends most of its changes as one-way requests and then calls XSync, so a refusal reaches the program inside that XSync. In bind, lock_modifiers, lock_group and set_root_numbers nothing is prepared for it. The error goes to the handler that the process happens to have, and Xlib's default one prints the error and exits. Only kill_clients_except installs a handler of its own, because it expects most of its requests to fail.

For a test helper, exiting is the worst outcome. A test that passes a wrong keycode should get its own failure, while the other tests still run. The default handler's output is also little help here, because it describes a protocol request and cannot know which probe method sent it. The method name is what a test author looks for first.

wm_protocols has the same problem although it changes nothing. XGetWMProtocols reads a property of a window that the caller names, and that window can be gone by then. The server answers BadWindow and the handler runs while Xlib waits for the reply. The test for the synthesizer passes a window id to this method, so a destroyed window is a plausible mistake there.

The handler that exists today, ignore_error, cannot simply be installed everywhere. It would keep the program alive but throw the reason away, so a failed bind would look like a successful one until some later comparison went wrong. It also ignores its Display argument, so while it is installed it swallows errors from any connection in the process, and Xlib has only one error handler per process.

So I want a small scoped class, ErrorTrap, that each of these methods holds as a local. Its constructor installs the handler, and its destructor calls XSync, restores the previous handler and prints what was caught. Putting XSync in the destructor keeps the promise in the file's opening comment that the server has handled the requests by the time a changing method returns. It also ensures that the errors have arrived before the old handler comes back.

The alternative is to check arguments up front, for example to reject keycodes outside the server's range in bind. That would repeat rules that the server already applies, and it cannot work for windows, because a window can disappear between the check and the request. Asking the server and listening to its answer covers both cases with one mechanism.

The trap must take only its own errors. It compares the Display in the callback with the one it was built for, and it compares the error's serial with NextRequest as read in the constructor. If NextRequest gives 120 at that point, an error for request 119 belongs to something sent earlier and goes to the previous handler, while an error for request 120 or later is the trap's. Using the serial avoids a second XSync at the start of each method. XSetErrorHandler returns the previous handler, so there is always one to forward to.

Take bind with the keycodes 0 and 38 and the keysym 0x61. Today both XChangeKeyboardMapping requests go out, and the server refuses the first with BadValue because X keycodes start at 8. XSync then delivers that error to the installed handler, and with the default handler the program ends inside bind. With the trap, the same two requests go out, keycode 38 gets the keysym, and one warning appears that starts with X11Probe::bind, gives the BadValue text and ends with value 0x0. The caller then carries on.

For wm_protocols, take the window 0x600007 after it has been destroyed. Today the BadWindow error can end the program. With the trap, XGetWMProtocols returns zero, the method returns an empty list, and the warning carries 0x600007. There is a smaller case in the loop: XGetAtomName gives null when the server refuses the atom, and the present lines would add an empty string if the handler returned. I skip such a name, since the warning already tells the story and an empty protocol name means nothing.

The wording of a warning should come from Xlib. XGetErrorText gives the reason, and XGetErrorDatabaseText gives a name for a core request, with the request number as the fallback. An extension request probably has no entry under XRequest, so it shows as its major and minor numbers, which is still enough to look it up. Both calls are made after the previous handler is restored, so the callback itself only stores the event.

kill_clients_except is the exception. It sends a request for each of the ids 1 to 255 whose base is not kept, so with two kept bases it sends 253, and most of those probably have no client behind them. Warnings for these would bury everything useful, so this method asks the trap to discard them. It differs from today only in that errors from other connections, or from requests sent earlier, now reach the previous handler.

Traps must not overlap, because the callback finds its trap through one static pointer. No method here creates a trap while it already holds one, so a stack of traps would be unused machinery, and a comment stating the restriction is enough. The handler was already process-wide during the kill loop, so the reliance on a single thread using Xlib at that moment is not new in kind, although it now applies to more methods.

When nothing is refused, the callers should notice no difference. The changing methods still do one XSync, and it still passes False, so queued events stay in place for the count of keyboard map changes. wm_protocols gains one round trip at its end, which does not matter in a test. I use the printf form of qWarning, because the stream form would need a further Qt header, and Qt headers are best kept ahead of the X11 ones, whose macros clash with ordinary identifiers.

A test should pin down that binding keycode 0 together with a valid keycode yields exactly one warning that mentions bind, and that the valid keycode is no longer empty afterwards. A second one should ask for the protocols of a destroyed window and expect an empty list and a warning. QTest::ignoreMessage with a regular expression suits both, and it should match the method name and the error name only, because the rest of the text comes from Xlib's error database and can vary.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes keyboard, window and root window state over its own connection to the X
  * server. The queries and changes share that one connection, which is null when no server could be
- * opened, so they need connected() to be true first. Methods that change something end in XSync,
- * so the server has handled the requests by the time they return. Keycode lookups work on a fresh
- * copy of the core keyboard map, while changes to that map are counted from the XKB events queued
- * since the previous count.
+ * opened, so they need connected() to be true first. Methods that change something hold an
+ * ErrorTrap, which ends in XSync, so the server has handled the requests by the time they return.
+ * What the server refuses in those methods or in wm_protocols is printed as a warning and the
+ * program goes on; only kill_clients_except, which expects refusals, drops them. Keycode lookups
+ * work on a fresh copy of the core keyboard map, while changes to that map are counted from the
+ * XKB events queued since the previous count.
  */
 #include "x11_probe.h"
+
+// Qt's headers go before those of X11, whose macros clash with ordinary names.
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -18,11 +24,83 @@
 
 namespace {
 
-// Returning lets the program go on after a failed request; Xlib's default handler would print the
-// error and exit.
-int ignore_error(Display *, XErrorEvent *) {
-    return 0;
-}
+// The name of the request that failed, such as X_ChangeKeyboardMapping. Xlib's database lists the
+// core requests by number; a request it does not know keeps its number, and one of an extension
+// gets its minor number after a dot.
+QByteArray request_name(Display *display, const XErrorEvent &error) {
+    const QByteArray number = QByteArray::number(error.request_code);
+    char text[128];
+    XGetErrorDatabaseText(display, "XRequest", number.constData(), number.constData(), text,
+                          int(sizeof text));
+    QByteArray name(text);
+    if (error.minor_code != 0) {
+        name += '.';
+        name += QByteArray::number(error.minor_code);
+    }
+    return name;
+}
+
+// Catches the errors of the requests sent on one connection while the trap exists, and lets the
+// program go on; Xlib's default handler would print the error and exit. Xlib has one handler for
+// the whole process, so errors that are not the trap's own go on to the handler it replaced.
+// Traps must not overlap, as the handler finds its trap through a single pointer.
+class ErrorTrap {
+public:
+    enum class Errors { Report, Discard };
+
+    // The operation is the probe's method, to be named in the warnings.
+    ErrorTrap(Display *display, const char *operation, Errors treatment = Errors::Report)
+        : display(display),
+          operation(operation),
+          treatment(treatment),
+          first_serial(NextRequest(display)) {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    // Errors arrive asynchronously: the old handler may return only after the server has answered
+    // every request.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+        for (const XErrorEvent &error : caught)
+            report(error);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *source, XErrorEvent *error) {
+        // A lower serial belongs to a request sent before the trap was set.
+        if (source != active->display || error->serial < active->first_serial)
+            return active->previous(source, error);
+        // Only stored here, as a handler must not talk to the server.
+        if (active->treatment == Errors::Report)
+            active->caught << *error;
+        return 0;
+    }
+
+    void report(const XErrorEvent &error) const {
+        char reason[256];
+        XGetErrorText(display, error.error_code, reason, int(sizeof reason));
+        // The resource id holds the offending value for errors such as BadValue, and the window
+        // for BadWindow.
+        qWarning("X11Probe::%s: %s from %s, value 0x%lx", operation, reason,
+                 request_name(display, error).constData(),
+                 static_cast<unsigned long>(error.resourceid));
+    }
+
+    static inline ErrorTrap *active = nullptr;
+
+    Display *display;
+    const char *operation;
+    Errors treatment;
+    unsigned long first_serial;
+    XErrorHandler previous = nullptr;
+    QList<XErrorEvent> caught;
+};
 
 // Client ids on a server of 256 clients: the top bits name the client.
 constexpr XID CLIENT_SHIFT = 21;
@@ -126,10 +204,11 @@
 
 void X11Probe::bind(const QList<int> &keycodes, quint32 keysym) {
     KeySym levels[2] = {keysym, keysym};
-    // One request per keycode, as the keycodes need not be adjacent.
+    const ErrorTrap trap(display, "bind");
+    // One request per keycode, as the keycodes need not be adjacent. A refused keycode gets its
+    // own warning and does not keep the others from being bound.
     for (const int keycode : keycodes)
         XChangeKeyboardMapping(display, keycode, 2, levels, 1);
-    XSync(display, False);
 }
 
 bool X11Probe::caps_locked() const {
@@ -144,10 +223,10 @@
 }
 
 void X11Probe::lock_modifiers(unsigned mask, bool locked) {
+    const ErrorTrap trap(display, "lock_modifiers");
     // The first mask picks the modifiers to touch and the second their new state, so locks outside
     // the mask stay as they are.
     XkbLockModifiers(display, XkbUseCoreKbd, mask, locked ? mask : 0);
-    XSync(display, False);
 }
 
 int X11Probe::locked_group() const {
@@ -157,19 +236,23 @@
 }
 
 void X11Probe::lock_group(int group) {
+    const ErrorTrap trap(display, "lock_group");
     XkbLockGroup(display, XkbUseCoreKbd, group);
-    XSync(display, False);
 }
 
 QStringList X11Probe::wm_protocols(quintptr window) const {
+    // The window is the caller's and may be gone by now: that gives a warning and no names.
+    const ErrorTrap trap(display, "wm_protocols");
     Atom *protocols = nullptr;
     int count = 0;
     QStringList names;
     if (XGetWMProtocols(display, window, &protocols, &count)) {
         for (int i = 0; i < count; ++i) {
-            char *name = XGetAtomName(display, protocols[i]);
-            names << QString::fromLatin1(name);
-            XFree(name);
+            // Null when the server refuses the atom, which the trap reports.
+            if (char *name = XGetAtomName(display, protocols[i])) {
+                names << QString::fromLatin1(name);
+                XFree(name);
+            }
         }
         XFree(protocols);
     }
@@ -182,19 +265,15 @@
         kept << (resource & CLIENT_MASK);
     // A client's default GC is its first resource, at the base of its id range.
     kept << (XGContextFromGC(DefaultGC(display, DefaultScreen(display))) & CLIENT_MASK);
-    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    // Ids with no client behind them raise errors, which say nothing worth a warning.
+    const ErrorTrap trap(display, "kill_clients_except", ErrorTrap::Errors::Discard);
     // Starts at 1 because id 0 belongs to the server itself. Client 3 has base 0x600000, which is
-    // also what a resource such as 0x600007 is masked down to. Ids with no client behind them
-    // raise errors, hence the handler.
+    // also what a resource such as 0x600007 is masked down to.
     for (XID client = 1; client < 256; ++client) {
         const XID base = client << CLIENT_SHIFT;
         if (!kept.contains(base))
             XKillClient(display, base);
     }
-    // Errors arrive asynchronously: the old handler may return only after the server has answered
-    // every kill request.
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 QList<long> X11Probe::root_numbers(const char *property) const {
@@ -219,9 +298,9 @@
 }
 
 void X11Probe::set_root_numbers(const char *property, const QList<long> &numbers) {
+    const ErrorTrap trap(display, "set_root_numbers");
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
                     XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(numbers.constData()),
                     int(numbers.size()));
-    XSync(display, False);
-}
+}
